HintProgressToJson and HintProgressFromJson are meant to mirror each other, but they disagree about tier counts. The reader accepts whole numbers from 1 to kHintTierCount, while the writer puts down any int it is given. A count of 0 therefore goes into the saved text and comes back as a problem on the next read. Please make both directions follow one definition of the format, so that entries with an out-of-range count are left out of the written text. The text for valid progress, the reader's results and its problem messages must stay as they are.

The comment at the top says that the two JSON functions mirror each other, and that what HintProgressToJson writes under "seen" is what HintProgressFromJson expects there. That is true of the shape but not of the values. The reader refuses an entry unless its value is an integer from 1 to kHintTierCount, whereas the writer's loop assigns seen[name] = tiers without looking at tiers. HintProgress maps names to plain int, so the type does not rule out 0, a negative number or 4.

With progress holding Monoire at 2 and Other at 0, the present writer gives {"seen":{"Monoire":2,"Other":0}}. When the reader takes that text, it keeps Monoire, skips Other and adds the problem "seen.Other: expected a tier count from 1 to 3, skipped", since kHintTierCount is 3. The program has then complained about text that it wrote itself. After the change the same progress gives {"seen":{"Monoire":2}}, and reading it back yields Monoire at 2 with no problem at all.

The cause is that the format is not stated in one place. The range test stands inline in the reader's loop, tangled with the integer test and the error report, and the writer has no way to reuse it. The key "seen" is likewise spelled out separately in the lookup, the error path, the error message and the writer. I want the key and the range each defined once, with both directions going through those definitions. That is worth more than a second copy of the comparison in the writer, which could drift from the first.

For the range I add ValidTierCount, which takes a std::int64_t and returns an optional int. The wide parameter matters on the reading side, because AsInteger returns a 64-bit value. Narrowing it before the comparison could turn a huge number into an acceptable one. With the test first and the cast second, the narrowing stays lossless, as it is today. On the writing side an int widens to the parameter without loss, so one function serves both. The type needs cstdint, which I include directly.

I consider clamping in the writer instead of leaving entries out, and decide against it. Raising 0 to 1 would claim that the player has seen a tier that has not been seen. Lowering 4 to 3 is less obviously wrong, but the reader already drops an excessive count rather than clamping it, and the two sides should treat the same value alike. Omission also keeps the end result of a round trip: an entry with 0 or 4 is missing from the progress read back today, and it is still missing afterwards. Only the stray text and the problem that it causes go away.

Throwing or asserting on a bad count is the other candidate. Hints.cpp passes the result of HintProgressToJson straight to WriteDataFile, so an exception there would cost the player the valid entries as well. The reader's own principle is that a bad count costs only its own entry, and the writer should follow it.

The reader has three jobs in one body: it parses the text, finds the "seen" object and checks the entries. I move the second and third into FindSeen and ReadTierCounts, so that the parts that describe the format stand together beside the key and the range. FindSeen can drop the explicit root.IsObject() test, because MembersByKey is documented to return an empty map for anything but an object. A root such as [1] therefore still finds no key and still ends in the same message. The pointer that it returns refers to a value inside root rather than to the temporary map, and root outlives its use in HintProgressFromJson.

ReadTierCounts has to keep the paths in the problems exactly as they are. It enters "seen" on the DataContext first and the entry's name only when there is something to report, so the path for a bad entry is still "seen.Other". It walks MembersByKey just as the present loop does, so problems keep their key order and the later of two equal keys still wins. The IsInteger test has to come before AsInteger, since AsInteger uses std::get and would throw for a string or a fraction. For {"seen":{"Monoire":2,"Other":5}} the present and the new reader both keep Monoire at 2 and report Other.

The writer still starts from an explicit empty object. That now matters in one more case: progress in which every count is out of range gives {"seen":{}}, just as empty progress does, and the reader accepts that. The key constant is a const char pointer, which nlohmann::json takes as a string, so the outer braces still build an object with one member. For valid progress the text is the same as before.

A test should pin down the writer at the edges of the range: counts 1 and 3 appear in the text, while 0, 4 and a negative count do not, and a valid neighbour survives. It should also feed the written text back and expect an empty problems list, because that is the property the opening comment promises. For the reader, a root that is no object, a missing "seen" and a "seen" that is no object should all still give the same message. A number too large for int is a good case for the 64-bit comparison.

@@ -1,12 +1,13 @@
 /*
  * Decides which hint applies to the current save and converts the reading progress to and from
- * JSON. ChooseHint tests entries with IsHintSolved, and the two JSON functions mirror each other:
- * what HintProgressToJson writes under "seen" is what HintProgressFromJson expects there. Nothing
- * here touches files or keeps state.
+ * JSON. ChooseHint tests entries with IsHintSolved. The two JSON functions share one definition of
+ * the format (kSeenKey, ValidTierCount), so that HintProgressFromJson reads back what
+ * HintProgressToJson writes without reporting a problem. Nothing here touches files or keeps state.
  */
 #include "Scripts/Hints/HintBook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,46 @@
 #include "engine/scene/DataReader.h"
 
 namespace game {
+
+namespace {
+
+// The member of the progress file that holds the tier counts by hint name.
+constexpr const char* kSeenKey = "seen";
+
+// The count as the progress keeps it, or nullopt when it is not from 1 to kHintTierCount. Takes
+// the file's 64 bits, so that the range is tested before the narrowing to int.
+std::optional<int> ValidTierCount(std::int64_t count) {
+    if (count < 1 || count > kHintTierCount) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The object of tier counts inside root, or nullptr when root has none. A root that is no object
+// has no members, so it needs no test of its own.
+const engine::DataValue* FindSeen(const engine::DataValue& root) {
+    const auto members = root.MembersByKey();
+    const auto seen = members.find(kSeenKey);
+    if (seen == members.end() || !seen->second->IsObject()) return nullptr;
+    return seen->second;
+}
+
+// A bad count costs only its own entry: {"Monoire": 2, "Other": 5} keeps Monoire and reports Other.
+HintProgress ReadTierCounts(const engine::DataValue& seen, engine::DataContext& context) {
+    HintProgress progress;
+    const engine::DataContext::At atSeen = context.Field(kSeenKey);
+    for (const auto& [name, value] : seen.MembersByKey()) {
+        std::optional<int> tiers;
+        if (value->IsInteger()) tiers = ValidTierCount(value->AsInteger());
+        if (!tiers) {
+            const engine::DataContext::At atEntry = context.Field(name);
+            context.Error(fmt::format("expected a tier count from 1 to {}, skipped", kHintTierCount));
+            continue;
+        }
+        progress[std::string(name)] = *tiers;
+    }
+    return progress;
+}
+
+}  // namespace
 
 // Either flag is enough when an entry has both; an entry with neither never counts as solved. An
 // index past the end of the save's list reads as not set.
@@ -55,26 +96,15 @@
         result.problems.push_back(error);
         return result;
     }
-    const auto members = root.MembersByKey();
-    const auto seen = members.find("seen");
-    if (!root.IsObject() || seen == members.end() || !seen->second->IsObject()) {
-        result.problems.push_back("expected an object with a \"seen\" object of tier counts");
+    const engine::DataValue* seen = FindSeen(root);
+    if (!seen) {
+        result.problems.push_back(fmt::format("expected an object with a \"{}\" object of tier counts", kSeenKey));
         return result;
     }
     engine::DataContext context([&result](const std::string& where, const std::string& message) {
         result.problems.push_back(fmt::format("{}: {}", where, message));
     });
-    const engine::DataContext::At at = context.Field("seen");
-    for (const auto& [name, tiers] : seen->second->MembersByKey()) {
-        // A bad count costs only its own entry: {"Monoire": 2, "Other": 5} keeps Monoire and
-        // reports Other. The range test also makes the narrowing to int below lossless.
-        if (!tiers->IsInteger() || tiers->AsInteger() < 1 || tiers->AsInteger() > kHintTierCount) {
-            const engine::DataContext::At entry = context.Field(name);
-            context.Error(fmt::format("expected a tier count from 1 to {}, skipped", kHintTierCount));
-            continue;
-        }
-        result.progress[std::string(name)] = static_cast<int>(tiers->AsInteger());
-    }
+    result.progress = ReadTierCounts(*seen, context);
     return result;
 }
 
@@ -82,8 +112,10 @@
     // Starts as an explicit object because a default json value is null: with no progress the text
     // is {"seen":{}}, which the reader accepts.
     nlohmann::json seen = nlohmann::json::object();
-    for (const auto& [name, tiers] : progress) seen[name] = tiers;
-    return nlohmann::json{{"seen", seen}}.dump();
+    // A count the reader would refuse is left out; the other entries are still written.
+    for (const auto& [name, tiers] : progress)
+        if (const std::optional<int> count = ValidTierCount(tiers)) seen[name] = *count;
+    return nlohmann::json{{kSeenKey, seen}}.dump();
 }
 
 }  // namespace game
